The sketch tests check the flip of an angle, but no test draws a section with the mirror option set, so a broken mirror would go unnoticed. Cover where a mirrored flat bar lies, both upright and after a quarter turn, and that an angle ignores the option.

The weld-triangle rows draw an angle once plainly and once with `.flip = 1`, and the triangle moves from `108,140 100,150 108,150` to `108,160 100,150 108,150`. No row there sets `mirror`, the other orientation option of `Profile_Screen_Options`. The header says that `mirror` turns u into -u for a flat bar, that it applies to flat bars only, and that the rotation turns the finished drawing. If the drawing ignored `mirror`, or applied it to an angle as well, these rows would still pass.

For the angle, one more row beside the flipped one is enough. With `.mirror = 1` at (100, 150) it must give the plain angle's triangle, `pxFill 3 108,140 100,150 108,150`. A drawing that mirrored the angle about its heel would put 92 where 108 stands, and the row would fail. The flat bar needs a test of its own, because it has no weld triangle to compare.

I check the bar on the screen rather than by its list of outline points, because the header fixes where the bar lies but not the order of its corners. A bar with h 100 and t 20 at (200, 50) covers x 200 to 220 and y 50 to 150, and mirrored it covers x 180 to 200. In both positions the interior is 19 by 99 pixels, so 1881 pixels must have the fill colour. If `mirror` had no effect, the region expected for the mirrored bar would hold no fill pixel. The second check counts the white pixels of the whole 400 x 300 screen. The bar with its one-pixel outline covers 21 by 101 pixels, which leaves 117879 white, so anything drawn outside the expected rectangle also fails.

The case with `.rotation = 90` pins down the order of the two operations. Mirroring first and then turning about (200, 50) puts the bar at x 200 to 300 and y 50 to 70. Turning first and then mirroring would put it at x 100 to 200 and y 30 to 50. The screen has to be filled white before each case, since otherwise the previous bar would still count. The drawing itself needs no change, because the expected values follow from its documented behaviour.

@@ -320,6 +320,8 @@
        {"pxFill 3 108,140 100,150 108,150"}},
       {"flipped angle", Welded(Section(PROFILE_ANGLE, 100, 10, 80, 8), 4, 4), {.x = 100, .y = 150, .flip = 1},
        {"pxFill 3 108,160 100,150 108,150"}},
+      {"angle with mirror set: as without", Welded(Section(PROFILE_ANGLE, 100, 10, 80, 8), 4, 4),
+       {.x = 100, .y = 150, .mirror = 1}, {"pxFill 3 108,140 100,150 108,150"}},
       // h 200, t_w 10, b 150, t_f 12: web x 195..205, squares y 50..62 and
       // 238..250.
       {"Z", Welded(Section(PROFILE_Z, 200, 10, 150, 12), 4, 4), {},
@@ -348,6 +350,28 @@
   Draw(Welded(Section(PROFILE_ANGLE, 100, 10, 80, 8), 4, 4), {.x = 100, .y = 150, .flip = 1});
   EXPECT_GT(screen_test::Count(101, 151, 107, 159, WELD_GREY), 0);
   EXPECT_EQ(screen_test::Count(101, 141, 107, 149, WELD_GREY), 0);
+}
+
+TEST(ScreenProfile, FlatBarIsMirroredBeforeItIsTurned) {
+  Sketch_Screen screen;
+  // h 100, t 20, top-left corner at (200, 50); mirrored, x - 200 changes its
+  // sign; then the quarter turn x' = 200 + (y - 50), y' = 50 - (x - 200).
+  struct Row {
+    const char* source;
+    Request request;
+    int x1, y1, x2, y2;  // the bar's outline
+  } rows[] = {
+      {"plain", {}, 200, 50, 220, 150},
+      {"mirrored", {.mirror = 1}, 180, 50, 200, 150},
+      {"mirrored and turned", {.rotation = 90, .mirror = 1}, 200, 50, 300, 70},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    screen_test::Small_Screen::Fill(WHITE);
+    Draw(Section(PROFILE_FLAT_BAR, 100, 20, 0, 0), row.request);
+    EXPECT_EQ(screen_test::Count(row.x1 + 1, row.y1 + 1, row.x2 - 1, row.y2 - 1, SECTION_FILL), 19 * 99);
+    EXPECT_EQ(screen_test::Count(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1, WHITE), NPIXEL_X * NPIXEL_Y - 21 * 101);
+  }
 }
 
 TEST(ScreenProfile, BoxWedgesFollowWebsLeaningOutwardsAtTheTop) {
